The clock text for .avi recordings is meant to show when the picture was taken, but opening a file never establishes when the recording began. The clock therefore counts from the start of 1970, whatever the file is. When a recording's name carries its start as fourteen digits, yyyymmddhhmmss, directly before the extension, as in cam1_20240131120000.avi, the clock should count from that local time. Names without such digits, with a longer run of digits, or with an impossible date or time should keep the clock they have today. This makes the clock useful for finding a moment in recorded footage.

GetClockText adds an offset, taken from the permyriad position and m_cachedDuration, to m_startTime, and converts the sum with localtime_s. Open is where the player learns about a new file, and it decides there whether the clock is on by setting m_clock. It does nothing about m_startTime at that point, and the class declares that member with a default of zero. The arithmetic is therefore sound, but its base is the epoch, so the clock of a recording shows a date in 1970.

The missing piece is a source for the start time. Open already looks at the end of the path to find "avi", so the path is at hand and the name is the natural place to read from. The file's last write time would be an alternative, but it usually marks the end of a recording rather than its beginning, and it can change when a file is copied or edited. It would also give every .avi a new clock, including ordinary clips for which the date means little. A stamp in the name is explicit, and files without one keep their present behaviour.

I accept one form: fourteen digits directly before the last four characters of the path. A looser search through the whole path could pick up a serial number or a dated folder. For the same reason I refuse a run of more than fourteen digits, because the last fourteen of a longer number are not a date anyone wrote. That check reads one character before the stamp, so the path needs at least nineteen characters. The header sets kShortestPath to 19, and the comment in Open says that a length check comes first. A static_assert ties the two numbers together, so that lowering the limit later breaks the build instead of reading before the path.

Take D:\rec\cam1_20240131120000.avi with a cached duration of 120 seconds and a permyriad of 2500. The offset is 30 seconds in both cases. Under the present lines the sum is 30, which is half a minute after the epoch. Under the new lines m_startTime is the time_t for noon on 31 January 2024 local time, and the sum converts back to 12:00:30 on that day. For D:\rec\holiday_clip.avi the character test fails, the start time is zero, and the sum is 30 as before.

The digits have to be validated, because mktime accepts values out of range and normalises them. I check the year, month, day, hour, minute and second before the call. A day such as 30 February passes a plain 1 to 31 check, but mktime turns it into 1 or 2 March, so I compare the month afterwards and refuse the stamp if it has changed. A negative result, which includes the failure value of -1, also counts as no start time.

The stamp is read as local time with tm_isdst set to -1, so the library decides whether daylight saving applies on that date. This matches localtime_s on the way back, so position zero normally shows the digits from the name. The exception is a time inside the hour that is skipped in spring: it does not exist on a local clock, and the library shifts it. I accept that shift, since no better answer exists.

Open has to assign m_startTime on every call that gets this far, not just when a stamp is found. The player can be reused, as the call to Close inside Open suggests, and a stamped recording followed by a plain .avi must not leave the first file's date behind. When m_clock is off I store zero. The open runs on a thread of its own, but the new assignment sits beside the one to m_clock and adds no other kind of sharing.

A test should open a stamped .avi and expect the clock at permyriad zero to show the stamp's date and time. It should also cover a plain name, fifteen digits, month 13 and 30 February, each of which should give the clock that counts from zero. Finally, it should open a stamped file and then a plain one with the same player. Open stores the start time before it builds the graph, so these cases probably do not need a playable file.

@@ -2,7 +2,8 @@
  * Plays one file through a CFilterGraph that lives from Open to Close; calls made without a graph
  * fail or return a neutral value. Open builds a fresh graph, renders the file, then attaches the
  * video window and the event window. HandleGraphEvents, run on the graph's notices, sets the ended
- * flag that Run clears. Progress and seeking count in ten-thousandths of the duration.
+ * flag that Run clears. Progress and seeking count in ten-thousandths of the duration. The clock
+ * text counts from the start time written in the file's name, where there is one.
  */
 #define NO_DSHOW_STRSAFE
 #include <dshow.h>
@@ -13,6 +14,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// A start time in a file's name is yyyymmddhhmmss, directly before the four-character extension.
+constexpr size_t kStampDigits = 14;
+// One character more than stamp and extension, so the one before the stamp can be read as well.
+static_assert(CDirectShowPlayer::kShortestPath > kStampDigits + 4, "a stamp must fit in every path");
+
+// -1 when one of the characters is not a digit.
+int ReadDigits(const char* text, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The stamp taken as local time; 0 when the name holds none, a longer number or no real date.
+time_t ReadStartTime(const char* path, size_t length) {
+  const char* stamp = path + length - 4 - kStampDigits;
+  if (ReadDigits(stamp - 1, 1) >= 0) return 0;
+  const int year = ReadDigits(stamp, 4);
+  const int month = ReadDigits(stamp + 4, 2);
+  const int day = ReadDigits(stamp + 6, 2);
+  const int hour = ReadDigits(stamp + 8, 2);
+  const int minute = ReadDigits(stamp + 10, 2);
+  const int second = ReadDigits(stamp + 12, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const time_t start = std::mktime(&local);
+  // mktime carries a day that the month does not have, such as 30 February, into the next month.
+  return start < 0 || local.tm_mon != month - 1 ? 0 : start;
+}
+
+}  // namespace
 
 // Judges by the first byte alone; a file that is missing, unreadable or empty gives false.
 bool CMediaPlayer::IsOwnFormat(const char* path) {
@@ -35,6 +81,8 @@
   // The length check above keeps this pointer inside the path. Only the last four characters are
   // searched, and case matters: a name ending in .avi turns the clock text on, .AVI does not.
   m_clock = std::strstr(path + length - 4, "avi") != nullptr;
+  // Set on every open, so a reused player does not keep the last file's start.
+  m_startTime = m_clock ? ReadStartTime(path, length) : 0;
   m_videoWindow = window;
   Close();
   m_graph = std::make_unique<CFilterGraph>();
@@ -127,6 +175,7 @@
 
 CString CDirectShowPlayer::GetClockText(int permyriad) {
   if (!m_clock) return CString();
+  // The start is zero, the epoch, for a file whose name gives no start time.
   const time_t at = m_startTime + static_cast<time_t>(permyriad * m_cachedDuration * 0.0001);
   struct tm local = {};
   if (localtime_s(&local, &at) != 0) return CString();
